When a vehicle tuning test fails, its output often does not say enough to find the cause. A failed check that a refused file left the tuning alone does not name the JSON that was loaded. The missing-file check prints two string positions instead of the loader's message. A failed torque comparison shows two peaks but not the curves behind them. If a temporary file cannot be written, the loader gets the blame. Failures should identify their input, the loaded tunings or the unwritable file, so that they can be diagnosed from the log. What the tests require of the loader stays the same.

These tests feed JSON to `loadVehicleTuning` and check either the message it returns or the fields it fills in. The checks are sound, but several report a failure without the facts needed to understand it. This matters most on a build machine, where the log is usually all there is to work from.

The loop over `cases` has the clearest gap. Only the check on `c.reason` streams `c.json` into its failure text. The two checks after it compare `t.name` with "untouched" and `t.engine.idleRpm` with the default, and they stream nothing. If the loader reset the tuning when it refused a file, the log would show "default" against "untouched" with the same line number whichever case was running. The reader would have to add a print and run the test again to learn which JSON caused it.

I could append `<< c.json` to each check, but a check added later would easily miss it. `SCOPED_TRACE(c.json)` at the top of the loop body attaches the JSON to any failure raised during that round. With it in place, the same "default" against "untouched" failure also carries the JSON text of its case. The trace ends with the round, so one case never labels a failure of the next.

Once the trace carries the JSON, the check on `c.reason` no longer needs to print it. What that check still lacks is the text it was looking for, because GoogleTest prints the values of `find` and `npos`, which are just large numbers. I make it print the expected reason and the actual message, both in quotes. The quotes make an empty message visible, and an empty message is significant here because it means the loader accepted a bad file.

The missing-file check has the same weakness in a stronger form. It calls `find("cannot open")` directly on the returned temporary, so the message is lost. Suppose the loader returned an empty string for `no_such_car.json`. On a 64-bit platform the present check prints 18446744073709551615 on both sides of the comparison and nothing else. If I keep the result in `message` and stream it, the same failure reads: expected "cannot open" in: "". That tells the reader at once that the loader reported success.

Writing the temporary files is another source of misleading failures. Both tests that write one open a `std::ofstream`, send the text and never look at the stream state. If the temp directory is read-only, the stream fails silently and the loader is then called on a file that is absent. In the partial-file test, `ASSERT_EQ` would report the loader's complaint, although the loader did nothing wrong. A full disk is worse, because the file may exist with only part of its text and produce a parse error.

I move the writing into one helper that returns a `testing::AssertionResult`, so that its failure text names the path. It checks the stream after opening and again after `close()`. The second check matters because a short text normally stays in the buffer until the stream is closed, so a write error may show only then. The explicit `close()` also takes over the job of the inner scopes, which existed to get the text to disk before the loader reads it. I considered adding the system's reason through `errno`, but the standard does not promise that `std::ofstream` sets it, and a wrong reason would be worse than none.

Both callers use `ASSERT_TRUE` on that result. Without the file, the checks that follow would only pile unrelated failures on top of the real one. In the loop this means that a failed write ends the whole test, including the remaining cases and the final `std::filesystem::remove`. I accept that, since a temp directory that refuses one file will probably refuse the next one too. The test still fails, as it should.

The comparison of the shipped vehicle types needs context of a different kind. `EXPECT_LT(peak(classic), peak(compact))` prints two numbers on failure, but `peak` has reduced a whole curve to its maximum. A low value may come from a mistyped point, a missing point, or a file that did not load and left the default curve of 140, 190, 210 and 160 N·m in place. The two peaks alone cannot separate these causes, and the fault may lie on either side of the comparison.

I therefore build one trace that describes all five tunings, one per line, just before the comparisons. Each line gives the name, the driven wheels, the rear grip and the curve as rpm:torque pairs. A tuning left at its defaults would appear as "default: rear wheels driven, rear grip 1.6, torque curve 800:140 2500:190 4500:210 6500:160", which is easy to recognise. The trace comes after the five `load` calls because it needs their results.

The driven wheels need a small conversion of their own. `DrivenWheels` is a scoped enum without a stream operator, so it cannot be sent to a stream as it stands. I could define a GoogleTest printer for it in namespace `vehicle`, but another test file in the same program might probably be compiled without that printer, and the two would then disagree about how the type is printed. A local function that returns "rear", "front" or "all" avoids the risk.

In the partial-file test I give the JSON a name and use it for both the trace and the write. A failure on a field the JSON does not set, such as the rear grip, then shows that the value should have come from the defaults. The JSON itself and the comment about the "comment" key stay as they are. No separate test is needed for the new output, because it appears only when something fails. What has to hold is that the existing expectations still pass with the same inputs, and only the success of the file writes is newly required.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     return t;
 }
 
+// The driven wheels as a word for failure messages: a scoped enum cannot be streamed, and its bare
+// value would say little.
+const char* wheelsWord(vehicle::DrivenWheels wheels) {
+    switch (wheels) {
+        case vehicle::DrivenWheels::Rear: return "rear";
+        case vehicle::DrivenWheels::Front: return "front";
+        case vehicle::DrivenWheels::All: return "all";
+    }
+    return "unknown";
+}
+
+// One line with the fields by which the vehicle types are compared. The torque curve is given whole,
+// as rpm:torque pairs, because a wrong peak alone does not show which point is at fault.
+std::string describe(const vehicle::VehicleTuning& t) {
+    std::ostringstream out;
+    out << t.name << ": " << wheelsWord(t.drivenWheels) << " wheels driven, rear grip " << t.tyres.rearGrip
+        << ", torque curve";
+    for (const auto& p : t.engine.torqueCurve) out << " " << p.rpm << ":" << p.torque;
+    return out.str();
+}
+
+// Replaces the file's content with the text. The stream is closed before the return, so the text is
+// flushed before the loader opens the file, and an error that shows only on closing is caught. A
+// failure names the file, so that a full or read-only temp directory is not blamed on the loader.
+testing::AssertionResult writeTuningFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create the test file " << file.string();
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the test file " << file.string();
+    return testing::AssertionSuccess();
+}
+
 TEST(VehicleTuning, TheFiveVehicleTypesLoadAndDifferInPowerAndGrip) {
     const auto compact = load("compact");
     const auto sports = load("sports");
@@ -38,6 +72,11 @@
         for (const auto& p : t.engine.torqueCurve) best = std::max(best, p.torque);
         return best;
     };
+    // A failure below lists all five tunings, since either side of a comparison can be the wrong one.
+    std::string loaded = "tunings as loaded:";
+    for (const auto* t : {&compact, &sports, &supercar, &muscle, &classic})
+        loaded += "\n  " + describe(*t);
+    SCOPED_TRACE(loaded);
     // These chain into classic < compact < sports < supercar. Muscle only has to beat sports and
     // is not ranked against supercar.
     EXPECT_LT(peak(classic), peak(compact));
@@ -71,12 +110,9 @@
     // path, each one truncating the last.
     const auto file = std::filesystem::temp_directory_path() / ("vehicle_tuning_test_" + std::to_string(::getpid()) + ".json");
     for (const BadFile& c : cases) {
-        {
-            // The inner scope closes the stream, flushing the text to disk before the loader opens
-            // the file.
-            std::ofstream out(file);
-            out << c.json;
-        }
+        // Names the case in any failure of this round, also in the checks for an untouched tuning.
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(writeTuningFile(file, c.json));
         vehicle::VehicleTuning t;
         // A non-default name also exposes a loader that resets the tuning on failure. The idleRpm
         // check below targets partial writes: the first case has a valid idleRpm before its bad
@@ -84,23 +120,27 @@
         t.name = "untouched";
         const std::string message = vehicle::loadVehicleTuning(file, t);
         EXPECT_TRUE(message.starts_with("vehicle tuning " + file.string() + ": ")) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.json << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: \"" << message << "\"";
         EXPECT_EQ(t.name, "untouched");
         EXPECT_EQ(t.engine.idleRpm, vehicle::EngineTuning{}.idleRpm);
     }
     std::filesystem::remove(file);
 
     vehicle::VehicleTuning t;
-    EXPECT_NE(vehicle::loadVehicleTuning(kAssets / "vehicles" / "no_such_car.json", t).find("cannot open"), std::string::npos);
+    const std::string message = vehicle::loadVehicleTuning(kAssets / "vehicles" / "no_such_car.json", t);
+    EXPECT_NE(message.find("cannot open"), std::string::npos)
+        << "expected \"cannot open\" in: \"" << message << "\"";
 }
 
 TEST(VehicleTuning, APartialFileKeepsTheOtherDefaults) {
     const auto file = std::filesystem::temp_directory_path() / ("vehicle_tuning_partial_" + std::to_string(::getpid()) + ".json");
-    {
-        std::ofstream out(file);
-        // The "comment" key must be accepted, although other unknown keys are refused.
-        out << R"({"name": "light", "comment": "only the mass-free bits", "tyres": {"frontGrip": 1.1}, "maxSpeed": 90})";
-    }
+    // The "comment" key must be accepted, although other unknown keys are refused.
+    const std::string json =
+        R"({"name": "light", "comment": "only the mass-free bits", "tyres": {"frontGrip": 1.1}, "maxSpeed": 90})";
+    // Shows in a failure which fields the file sets and which must come from the defaults.
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(writeTuningFile(file, json));
     vehicle::VehicleTuning t;
     ASSERT_EQ(vehicle::loadVehicleTuning(file, t), "");
     EXPECT_EQ(t.name, "light");
